The pixel-mask test for regions uses each rectangle's coordinates as array indexes without checking them, so a faulty region reaching outside the 40 x 40 area corrupts memory or is reported at the wrong pixel. Such a rectangle should fail cleanly, with the step and the rectangle shown.

The random test rebuilds `covered` after every step by running over each rectangle `q` of the region and incrementing `covered[y][x]`. The only check before those loops is `ASSERT_FALSE(q.isEmpty())`, which says nothing about position. Every `r` is built to lie inside the mask, so a correct region never leaves it. The test exists to catch an incorrect region, though, and there the indexing relies on the very property that may be broken.

Take a faulty rectangle (0,40,10,42). The present loops write to rows 40 and 41, past the end of `covered`, which is undefined behaviour. Since no pixel of the mask is touched, the comparison that follows may even find nothing wrong. Take (35,35,45,38) instead: columns 40 to 44 of row 35 land in memory on columns 0 to 4 of row 36, so the failure would probably be reported at pixels the rectangle does not hold. With the new check, both stop before any count is written. The second one fails because its intersection with the mask area is (35,35,40,38), which differs from the rectangle itself.

I compare `q.intersected(bounds)` with `q`, because for a non-empty rectangle the two are equal exactly when it lies inside `bounds`. One comparison covers all four sides, and a failure shows the clipped and the actual rectangle together. Clamping the loops to the mask would also avoid the bad writes, but it would hide the stray area, which is an error in its own right. The emptiness check stays first, so an empty rectangle is still reported as empty, and I give it the step number too, since a failure in a sequence of 400 steps is hard to trace without it.

A rectangle that ends exactly at 40 must still pass: right and bottom are exclusive, so its last index is 39. `bounds` is therefore (0,0,40,40), the same size as `mask` and `covered`. The random sequence and the per-pixel comparison need no change, and a region that is correct today passes as before.

@@ -136,6 +136,9 @@
     };
     Region region;
     bool mask[40][40] = {};
+    // The area of the mask. Nothing is ever added outside it, so no rectangle of the region may
+    // reach out of it either.
+    const Rect bounds{0, 0, 40, 40};
     for (int step = 0; step < 400; ++step) {
         const int32_t l = next(36), t = next(36);
         // r stays inside the mask: next(40 - l) is at most 39 - l, so the right edge is at most l
@@ -149,7 +152,11 @@
         // A count rather than a flag, so that a pixel held by two rectangles shows up as 2.
         int covered[40][40] = {};
         for (const Rect& q : region) {
-            ASSERT_FALSE(q.isEmpty());
+            ASSERT_FALSE(q.isEmpty()) << "step " << step;
+            // Checked before counting: q indexes covered below, so a rectangle outside the mask
+            // would write past the array or be counted at the wrong pixel. Clipping leaves q as it
+            // is only when q lies inside.
+            ASSERT_EQ(q.intersected(bounds), q) << "rectangle leaves the mask at step " << step;
             for (int32_t y = q.top; y < q.bottom; ++y)
                 for (int32_t x = q.left; x < q.right; ++x)
                     ++covered[y][x];
